The desktop run test has a row saying that Escape during a run stops it after the first file "as Cancel does", yet it never presses Cancel itself. Cover the Cancel button in the same table, with the same stopped caption and note expected, so that the claim is tested.

The row for Escape during a run says that the run stops after the first file "as Cancel does", but the test never clicks Cancel. The timer handler knows two actions once the bar shows: it clicks cmdQuit for Escape::Quit, and for any other value it calls escapeKey(). The main window's own description says that Escape during a run clicks Cancel, so the keyboard route probably goes through the button today. If that shortcut ever gets its own path, the button could break while this table still passes.

I want this as another row and not as a separate test function. The table already carries the bus, the window that is active at the end, the encoder and the expected note, and the Cancel case needs the same values as the Escape row. The Escape enum already holds Quit, which is also a button pressed during the run, so a Cancel value fits beside it. The new row keeps the 600 ms delay, which leaves time to press the button while the first file is still being encoded.

Two other places have to know the new value. In the timer handler, Escape::Cancel would otherwise fall through to escapeKey(), and the row would repeat the Escape case under another name. I therefore make Escape::DuringRun the one value there that sends the key, and let the other two choose between cmdQuit and cmdCancel. The caption comparison expects titleStopped() for Escape::DuringRun alone, so it has to accept Escape::Cancel as well. The line that starts the timer needs no change, because it starts it for every value except Never and BeforeRun.

With Escape::DuringRun, the handler sends the key and the caption must be titleStopped(), both before and after. With Escape::Cancel, the present conditions would send the key and then expect titleCompleted(). Under the new ones the handler clicks cmdCancel, the caption must be titleStopped(), and the row expects the note "Stopped: 1 file encoded". Escape::Quit still clicks cmdQuit.

@@ -16,7 +16,7 @@
 #include <QTimer>
 
 enum class Bus { None, NoNotifier, Listening }; // none at the address; no notification service; the test's
-enum class Escape { Never, BeforeRun, DuringRun, Quit }; // Quit: pressed during the run
+enum class Escape { Never, BeforeRun, DuringRun, Cancel, Quit }; // the last two: buttons, during the run
 
 // Each file a fifth of a second, and done to the full per cent, as the encoder says at its end: a run of two
 // shows half done on its way.
@@ -131,6 +131,9 @@
         QTest::newRow("Escape during the run stops it after the first file, as Cancel does")
             << Bus::Listening << true << testsupport::standinEncoder() + " --bytes 5000 --delay 600"
             << Escape::DuringRun << "Stopped: 1 file encoded"; // past a poll, with no progress told
+        QTest::newRow("Cancel itself during the run: stopped after the first file, with the same note")
+            << Bus::Listening << true << testsupport::standinEncoder() + " --bytes 5000 --delay 600"
+            << Escape::Cancel << "Stopped: 1 file encoded";
         QTest::newRow("no notification service: the run ends as ever, silently")
             << Bus::NoNotifier << true << slow << Escape::Never << QString();
         QTest::newRow("Quit during the run: the bar goes with the window")
@@ -162,8 +165,13 @@
         const auto escapeKey = [this] { QTest::keyClick(control("txtOutPath"), Qt::Key_Escape); };
         QTimer during; // once the bar shows
         during.callOnTimeout([&] {
-            if (!heard().isEmpty())
-                during.stop(), escape == Escape::Quit ? click("cmdQuit") : escapeKey();
+            if (heard().isEmpty())
+                return;
+            during.stop();
+            if (escape == Escape::DuringRun)
+                escapeKey();
+            else
+                click(escape == Escape::Quit ? "cmdQuit" : "cmdCancel");
         });
         if (escape != Escape::Never)
             escape == Escape::BeforeRun ? escapeKey() : during.start(0);
@@ -172,7 +180,7 @@
             == Escape::Quit) // with the window; a dock puts off an update that comes too soon, and keeps it
             QTRY_COMPARE(heard().value(heard().size() - 1), -1.0);
         else
-            QCOMPARE(m_window->windowTitle(), escape == Escape::DuringRun
+            QCOMPARE(m_window->windowTitle(), escape == Escape::DuringRun || escape == Escape::Cancel
                                                   ? batch::BatchRun::titleStopped()
                                                   : batch::BatchRun::titleCompleted());
         if (bus != Bus::None && escape != Escape::Quit) {
